The daily spin tests are hard to read because the setup hides the case. The same two dates are parsed again in test after test, and each returning-player test pins the clock and builds its own setup step. One test passes a filler time stamp only to overwrite it, and the silenced scheduler comes from an object kept just for its constructor. Please remove this repetition, so that a test states its time, what differs from the usual player, and what it expects. Test names and existing checks must stay, and the damaged-stamp case must still fail if its bad stamp is missing.

Most of the tests around the daily spin share one situation: a returning player with accepted policy, 10 coins and a known last grant opens the main menu at a pinned time. Today each of them spells that out by hand. It parses "2026-12-23T07:00:00" into last, pins the clock relative to it, and constructs a MenuRun with a lambda that calls SpinDue(last). Only the offset from the last grant differs in most cases, and that offset is the part a reader has to search for.

The dates are the first thing to settle. "2026-12-23T07:00:00" is parsed in four tests and "2026-12-24T08:00:00" in three, each time by dereferencing the optional that LocalClock::Parse returns. If Parse ever rejected one of these texts, every such test would read an empty optional, which is undefined behaviour, instead of failing on a clear check.

I prefer constants to a small parsing helper. The tick count for 2026-12-24T08:00:00 already stands in the table of the first LocalClock test, as 639336960000000000. I can name it kClockStart and derive kLastGrant as kClockStart minus 25 hours. An hour is 3600 times kTicksPerSecond, and kTicksPerSecond is 10,000,000, so 25 hours are 900000000000 ticks and kLastGrant is 639336060000000000.

A literal tick count is unreadable on its own, so it needs proof that it means the date in its comment. The table test is the right place for that, because it checks each pair in both directions, with Parse and with Format. I put both constants in the table, each beside its text. The row for kLastGrant is a new pair, and it holds because 25 hours before eight in the morning on the 24th is seven in the morning on the 23rd. The leap day stays last, so the comment above the table remains true.

CaughtNotifications is the second awkward piece. It is a struct whose constructor installs a silenced LocalNotifications and keeps a raw pointer to it. SpinDue creates a local of that type and needs a comment to explain that only the constructor matters and that the scheduler outlives the local. Its file parameter is left at the default in both uses that I am touching. What it does is an action, so a function that installs the scheduler and returns a reference says it better.

The order inside that function matters, and I keep it. The show callback is replaced before Notifications::SetScheduler receives the scheduler, so no reminder can reach the real desktop in between. The reference is taken before the unique_ptr is moved, and it stays good until another scheduler is set, which is the same lifetime the raw pointer had. The path is still empty, and an empty path keeps the record in memory only.

The setup itself becomes one function, OpenMenuAt, which takes the time and an optional change to the saved state. It pins the clock first and then constructs the MenuRun, as the tests do now. The setup lambda saves the usual player, installs the silenced scheduler and then runs the change. Because the change always comes last, the rule that a caller must overwrite keys after SpinDue no longer has to be remembered by each test, and the comments repeating it are no longer needed.

Returning a MenuRun by value deserves a second look, because it holds a SceneHarness whose copy constructor is deleted, and it hands out the address of its analytics vector. The return expression is a prvalue, so the object is constructed directly in the caller's variable and neither a copy nor a move takes place. SceneHarness::Empty is used in the same way by MenuRun. The lambda captures the change by reference, which is safe because the MenuRun constructor calls the setup step before it returns.

I considered a GoogleTest fixture class for the DailySpin tests instead. It would give the shared members a natural home, but GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another source file in the same binary has a DailySpin suite written with TEST, the two would clash at run time. I would have to check that first, and free functions give the same benefit without the question.

The damaged time stamp needs care. Today that case calls SpinDue(0) and then writes "yesterday", with the clock pinned at last, and expects 10 coins and a stamp equal to last. The zero looks like a pure filler, but it does have an effect: if the write of "yesterday" went missing, a stamp of 0 would make the spin long overdue and the coin check would fail.

If I simply used the common setup and left the clock at kLastGrant, that protection would be gone. The saved stamp would be 639336060000000000, the clock would read the same, nothing would be due, and both expectations would hold even without "yesterday". So I open the menu at kClockStart instead. With a good stamp the spin is then 25 hours old and would bring the coins to 110 in total. With the unreadable stamp the player keeps 10 coins and the stamp becomes 639336960000000000, which also shows that it was really rewritten.

The other cases keep their inputs. Take the test at 25 hours: now is 639336960000000000 under the present lines and under the new ones, the coins are 10 after 45 frames and 110 after 10 more, and the stamp equals now. In the consent test the clock is at 30 hours, the policy is set back to 0 by the change, the coins stay at 10 and the stamp moves to kLastGrant plus 30 hours. The clock set back by an hour still pays at once.

Reading coins or the stamp through PlayerPrefs with the key spelt out is repeated in every DailySpin test, so I give those two reads short names. They return values and do not check anything themselves, which keeps each EXPECT_EQ in the test body, so that a failure still points at the line that expected it. The stamp stays a string, because comparing it as text also catches a stamp that is not written as a plain tick count. Scheduling a spin reminder with a fresh identifier is repeated as well, in the menu test and in both LocalNotifications tests, and gets one helper that takes any NotificationScheduler.

What should be pinned down is already in these tests, so I carry over each expectation and each test name. The additions are the table row for kLastGrant and the later opening time in the damaged-stamp case. Neither depends on anything beyond the date arithmetic and the rule that an unreadable stamp restarts the day from now. The scheduler tests keep their delays of 86400 and 10 seconds, and the merged delivery at 50 hours still moves the next one to 72 hours after the start.

@@ -20,6 +20,10 @@
 // coins, stamp and pending reminders. A pinned clock stands still while frames run, so stamps can
 // be compared exactly and the delay before a payment comes from frames alone.
 constexpr uint64_t kHour = 3600ull * LocalClock::kTicksPerSecond;
+
+// The two dates the tests start from. The first test checks both against their text.
+constexpr uint64_t kClockStart = 639336960000000000ull;    // 2026-12-24T08:00:00
+constexpr uint64_t kLastGrant = kClockStart - 25 * kHour;  // 2026-12-23T07:00:00
 
 TEST(LocalClock, ReadsAndWritesLocalDatesAsTicks) {
     struct Case {
@@ -30,7 +34,8 @@
     // last is a leap day.
     for (const Case c :
          {Case{"0001-01-01T00:00:00", 0}, Case{"1970-01-01T00:00:00", LocalClock::kUnixEpochTicks},
-          Case{"2026-12-24T08:00:00", 639336960000000000ull}, Case{"2024-02-29T23:59:59", 638448479990000000ull}}) {
+          Case{"2026-12-23T07:00:00", kLastGrant}, Case{"2026-12-24T08:00:00", kClockStart},
+          Case{"2024-02-29T23:59:59", 638448479990000000ull}}) {
         ASSERT_EQ(LocalClock::Parse(c.text), c.ticks) << c.text;
         EXPECT_EQ(LocalClock::Format(c.ticks), c.text);
     }
@@ -43,12 +48,11 @@
 
 TEST(LocalClock, StartedAtADateItRunsWithTheEnginesRealTimeAndCanBeMoved) {
     SceneHarness h = SceneHarness::Empty();
-    const uint64_t start = *LocalClock::Parse("2026-12-24T08:00:00");
-    LocalClock::StartAt(start);
+    LocalClock::StartAt(kClockStart);
     h.Step(50);  // one second
     // The tolerance of 1e5 ticks is a hundredth of a second. The subtraction is unsigned, so a
     // clock running behind the start would show up as a huge number.
-    EXPECT_NEAR(static_cast<double>(LocalClock::NowTicks() - start), 1.0 * LocalClock::kTicksPerSecond, 1e5);
+    EXPECT_NEAR(static_cast<double>(LocalClock::NowTicks() - kClockStart), 1.0 * LocalClock::kTicksPerSecond, 1e5);
     LocalClock::Advance(3600);
     // The extra second is the one stepped above: moving the clock shifts it and keeps the time
     // already run.
@@ -57,35 +61,37 @@
     EXPECT_EQ(LocalClock::Format(LocalClock::NowTicks()), "2026-12-24T07:00:01");
 }
 
-// The desktop scheduler with its deliveries caught instead of shown.
-struct CaughtNotifications {
-    // Not owned: Notifications holds the scheduler once the constructor has run, so this pointer
-    // is good only until another one is set.
-    LocalNotifications* scheduler;
-    explicit CaughtNotifications(const std::filesystem::path& file = {}) {
-        auto s = std::make_unique<LocalNotifications>(file);
-        // Silenced before it is installed, so no reminder can reach the real desktop in between.
-        s->show = [](const NotificationParams&) {};
-        scheduler = s.get();
-        Notifications::SetScheduler(std::move(s));
-    }
-};
+// Installs a desktop scheduler that keeps its reminders in memory and shows none of them.
+// Notifications owns it, so the reference is good only until another one is set.
+LocalNotifications& CatchNotifications() {
+    auto s = std::make_unique<LocalNotifications>(std::filesystem::path{});
+    // Silenced before it is installed, so no reminder can reach the real desktop in between.
+    s->show = [](const NotificationParams&) {};
+    LocalNotifications& scheduler = *s;
+    Notifications::SetScheduler(std::move(s));
+    return scheduler;
+}
+
+// Schedules the daily spin's reminder under a fresh identifier.
+void ScheduleSpin(NotificationScheduler& scheduler, float delaySeconds) {
+    scheduler.Schedule(NotificationController::DailySpin(scheduler.NewId(), delaySeconds));
+}
+
+int CoinsInPrefs() { return PlayerPrefs::GetInt(keys::kCoins); }
+// As text, the way it is saved.
+std::string LastEnterInPrefs() { return PlayerPrefs::GetString(keys::kLastEnter); }
 
 TEST(DailySpin, FirstStartWritesLastEnterAndSchedulesOneRepeatingReminderADayAhead) {
-    const uint64_t now = *LocalClock::Parse("2026-12-24T08:00:00");
-    LocalClock::Pin(now);
-    MenuRun run("MainMenu", [] {
-        CaughtNotifications caught;
-        // An earlier reminder is replaced, not added to.
-        caught.scheduler->Schedule(NotificationController::DailySpin(caught.scheduler->NewId(), 60));
-    });
-    EXPECT_EQ(PlayerPrefs::GetString(keys::kLastEnter), std::to_string(now));
+    LocalClock::Pin(kClockStart);
+    // An earlier reminder is replaced, not added to.
+    MenuRun run("MainMenu", [] { ScheduleSpin(CatchNotifications(), 60); });
+    EXPECT_EQ(LastEnterInPrefs(), std::to_string(kClockStart));
     const auto pending = Notifications::Scheduler().Pending();
     ASSERT_EQ(pending.size(), 1u);
     const NotificationParams& p = pending[0].params;
     // The first delivery is a day from this start, and the repeat interval of 86400 seconds is the
     // same day again.
-    EXPECT_EQ(pending[0].dueTicks, now + 24 * kHour);
+    EXPECT_EQ(pending[0].dueTicks, kClockStart + 24 * kHour);
     EXPECT_EQ(p.Title, "Vrellix");
     EXPECT_EQ(p.Message, "Get your free spin");
     EXPECT_TRUE(p.Repeat);
@@ -95,30 +101,30 @@
     EXPECT_EQ(p.ExecuteMode, NotificationExecuteMode::Inexact);
 }
 
-// Setup for a returning player who has accepted the policy, holds 10 coins and got the last grant
-// at the given tick. Callers that want another state overwrite a key after this call, since it
-// would undo anything written before it.
-void SpinDue(uint64_t lastGrant) {
-    PlayerPrefs::SetInt(keys::kPrivacyPolicy, 1);
-    PlayerPrefs::SetInt(keys::kCoins, 10);
-    PlayerPrefs::SetString(keys::kLastEnter, std::to_string(lastGrant));
-    // Only the constructor matters here. The scheduler it installs lives on after this local is
-    // gone.
-    CaughtNotifications caught;
+// Opens the main menu at `now` for a returning player who has accepted the policy, holds 10 coins
+// and got the last grant at kLastGrant. `change` runs once that state is saved and before the menu
+// opens, so a test that wants another state overwrites a key there.
+MenuRun OpenMenuAt(uint64_t now, const std::function<void()>& change = {}) {
+    LocalClock::Pin(now);
+    return MenuRun("MainMenu", [&change] {
+        PlayerPrefs::SetInt(keys::kPrivacyPolicy, 1);
+        PlayerPrefs::SetInt(keys::kCoins, 10);
+        PlayerPrefs::SetString(keys::kLastEnter, std::to_string(kLastGrant));
+        CatchNotifications();
+        if (change) change();
+    });
 }
 
 TEST(DailySpin, TwentyFiveHoursLaterTheSpinIsPaidASecondAfterTheMenuOpens) {
-    const uint64_t last = *LocalClock::Parse("2026-12-23T07:00:00");
-    const uint64_t now = last + 25 * kHour;
-    LocalClock::Pin(now);
-    MenuRun run("MainMenu", [last] { SpinDue(last); });
+    const uint64_t now = kLastGrant + 25 * kHour;
+    MenuRun run = OpenMenuAt(now);
     // 45 frames are 0.9 seconds, just short of the payment; the next 10 bring it to 1.1 seconds,
     // and 100 coins arrive.
     run.harness.Step(45);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoins), 10);
+    EXPECT_EQ(CoinsInPrefs(), 10);
     run.harness.Step(10);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoins), 110);
-    EXPECT_EQ(PlayerPrefs::GetString(keys::kLastEnter), std::to_string(now));
+    EXPECT_EQ(CoinsInPrefs(), 110);
+    EXPECT_EQ(LastEnterInPrefs(), std::to_string(now));
     ASSERT_EQ(Notifications::Scheduler().Pending().size(), 1u);
     // The new day counts from the moment of payment, not from the old stamp plus 24 hours, so
     // coming an hour late moves the next spin by an hour.
@@ -127,56 +133,43 @@
 }
 
 TEST(DailySpin, TwentyThreeHoursLaterItWaitsForTheLastHourWithTheMenuOpen) {
-    const uint64_t last = *LocalClock::Parse("2026-12-23T07:00:00");
-    LocalClock::Pin(last + 23 * kHour);
-    MenuRun run("MainMenu", [last] { SpinDue(last); });
+    MenuRun run = OpenMenuAt(kLastGrant + 23 * kHour);
     run.harness.Step(100);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoins), 10);
+    EXPECT_EQ(CoinsInPrefs(), 10);
     EXPECT_NEAR(run.menu().notifications->secondsLeft, 3600, 1);
     EXPECT_EQ(run.TextOf("freeSpinText"), "1:00:00");
     // Exactly 24 hours after the grant, so the boundary itself counts as due, and an open menu
     // notices without being loaded again.
-    LocalClock::Pin(last + 24 * kHour);
+    LocalClock::Pin(kLastGrant + 24 * kHour);
     run.harness.Step(60);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoins), 110);
+    EXPECT_EQ(CoinsInPrefs(), 110);
 }
 
 TEST(DailySpin, ClockSetBackOrDamagedTimeStamp) {
-    const uint64_t last = *LocalClock::Parse("2026-12-23T07:00:00");
     {
         // A clock behind the last grant makes the spin due at once.
-        LocalClock::Pin(last - kHour);
-        MenuRun run("MainMenu", [last] { SpinDue(last); });
+        MenuRun run = OpenMenuAt(kLastGrant - kHour);
         run.harness.Step(60);
-        EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoins), 110);
+        EXPECT_EQ(CoinsInPrefs(), 110);
     }
     {
-        // A stamp that is not a tick count starts the day again from now, paying nothing.
-        LocalClock::Pin(last);
-        MenuRun run("MainMenu", [] {
-            // The zero stamp is only a filler, replaced by the unreadable one on the next line.
-            SpinDue(0);
-            PlayerPrefs::SetString(keys::kLastEnter, "yesterday");
-        });
+        // A stamp that is not a tick count starts the day again from now, paying nothing. At this
+        // time the usual stamp would be paid, so the test fails if the unreadable one is missing.
+        MenuRun run = OpenMenuAt(kClockStart, [] { PlayerPrefs::SetString(keys::kLastEnter, "yesterday"); });
         run.harness.Step(60);
-        EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoins), 10);
-        EXPECT_EQ(PlayerPrefs::GetString(keys::kLastEnter), std::to_string(last));
+        EXPECT_EQ(CoinsInPrefs(), 10);
+        EXPECT_EQ(LastEnterInPrefs(), std::to_string(kClockStart));
     }
 }
 
 TEST(DailySpin, GrantBeforeConsentPaysNothingButRestartsTheDay) {
-    const uint64_t last = *LocalClock::Parse("2026-12-23T07:00:00");
-    LocalClock::Pin(last + 30 * kHour);
-    MenuRun run("MainMenu", [last] {
-        SpinDue(last);
-        // Has to follow SpinDue, which writes 1 to the same key.
-        PlayerPrefs::SetInt(keys::kPrivacyPolicy, 0);
-    });
+    const uint64_t now = kLastGrant + 30 * kHour;
+    MenuRun run = OpenMenuAt(now, [] { PlayerPrefs::SetInt(keys::kPrivacyPolicy, 0); });
     run.harness.Step(60);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoins), 10);
+    EXPECT_EQ(CoinsInPrefs(), 10);
     // The stamp moves although no coins were paid, so this spin is used up and accepting the
     // policy later does not bring it back.
-    EXPECT_EQ(PlayerPrefs::GetString(keys::kLastEnter), std::to_string(last + 30 * kHour));
+    EXPECT_EQ(LastEnterInPrefs(), std::to_string(now));
 }
 
 // A file path for one test, cleared on both ends. The process id keeps parallel runs apart and the
@@ -196,14 +189,13 @@
 TEST(LocalNotifications, KeptInTheDataDirectoryAndDeliveredOnceDueThenRepeated) {
     SceneHarness h = SceneHarness::Empty();
     TempFile file("keep");
-    const uint64_t start = *LocalClock::Parse("2026-12-24T08:00:00");
-    LocalClock::Pin(start);
+    LocalClock::Pin(kClockStart);
     {
         LocalNotifications s(file.path);
-        s.Schedule(NotificationController::DailySpin(s.NewId(), 86400));
+        ScheduleSpin(s, 86400);
     }
     // A later start finds it; two days on, it is shown once and moves to the next time still ahead.
-    LocalClock::Pin(start + 50 * kHour);
+    LocalClock::Pin(kClockStart + 50 * kHour);
     LocalNotifications later(file.path);
     std::vector<std::string> shown;
     later.show = [&](const NotificationParams& p) { shown.push_back(p.Message); };
@@ -212,7 +204,7 @@
     // is set to 72 hours.
     EXPECT_EQ(later.DeliverDue(), 1);
     EXPECT_EQ(shown, std::vector<std::string>{"Get your free spin"});
-    EXPECT_EQ(later.Pending()[0].dueTicks, start + 72 * kHour);
+    EXPECT_EQ(later.Pending()[0].dueTicks, kClockStart + 72 * kHour);
     EXPECT_EQ(later.DeliverDue(), 0);
     // The saved reminder took id 1. Numbering carries on from the file, so a new id cannot clash
     // with a kept one.
@@ -232,7 +224,7 @@
     std::ofstream(file.path) << "{\"scheduled\": [ {\"id\": ";
     LocalNotifications s(file.path);
     EXPECT_TRUE(s.Pending().empty());
-    s.Schedule(NotificationController::DailySpin(s.NewId(), 10));
+    ScheduleSpin(s, 10);
     EXPECT_EQ(LocalNotifications(file.path).Pending().size(), 1u);
 }
 
